The three file error tables can't be read anywhere as tables. Which message box a condition gets in the open, writer and save-as tables has to be worked out from two nested switches, their default branches and a final fall-through. A condition added to the enumeration without any wording compiles and is quietly reported as the general error.

Please make the wording of each condition in each table readable in one place, and make the build fail when a condition inserted ahead of `Other` has no wording. Messages, titles and help topics must stay exactly as they are.

`fileErrorMessage` takes a table and a condition, and its answer is spread over several layers of control flow. A first switch settles the conditions that are worded alike everywhere: `LegacyIncompatible`, `AlreadyOpen`, `DiskFull` and `NotReady`, plus `None` and `Cancelled`, which give no message. A second switch runs only for `FileErrorTable::Open`. After that, one `if` handles `InvalidPicture` for `SaveAs`, and whatever is left becomes `kCannotProceed`.

The results are right, but the form hides them. To learn what the writer table says about `InvalidPicture`, I have to see that the first switch breaks out at its default, that the `Open` block is skipped, that the `SaveAs` test fails, and that the last line therefore applies. The present code needs a comment to explain that path, and a table should not need one.

The second weakness is the pair of `default` branches. Suppose somebody inserts a new enumerator into `FileCondition` and forgets this function. The first switch breaks out, the `Open` switch returns `kErrorInFile`, and the other two tables return `kCannotProceed`. Nothing stops the build, and the default labels also keep the compiler's usual warning about an unhandled enumerator from appearing. The header does promise that a condition without a row is reported as the table's "any other error", so this is a legitimate fallback at run time, but it should not be how a forgotten wording goes unnoticed.

I therefore want the data written as data: one row per condition, with a column for each of the three tables. `MessageRow` holds the condition and three pointers to the existing message constants, and `kMessageRows` lists all eleven conditions in the order of the enumeration. A null pointer means that no message box is shown. Reading a row across shows how the three commands differ, and reading a column down gives one whole table.

I considered keeping the switches and only removing their default labels. That would restore the compiler warning, but a warning stops a build only if the build settings say so, and the answers would still be split between shared cases and per-table cases. Three separate functions, one per table, would be exhaustive too, but they would repeat the four shared wordings three times and lose the side-by-side view. Rows of pointers keep each text in its single constant.

A table indexed by an enumerator is only safe if its order matches the enumeration, so the order has to be checked rather than trusted. `messageRowsComplete` walks the rows at compile time, compares each row's condition with its position, and finally requires that the number of rows is `kLastRow + 1`, where `kLastRow` is the value of `FileCondition::Other`. A `static_assert` on the result turns a missing, doubled or misplaced row into a build error.

The same check covers a mistake that the pointer columns would otherwise invite. If a row is written with only two of its three pointers, aggregate initialization fills the last one with null, and a failed save-as would then show no message box at all. The check therefore requires all three pointers to be null for `None` and `Cancelled`, and all three to be set for every other row. That agrees with the header, which says that only those two conditions give nothing.

The check has one limit worth knowing. A condition inserted anywhere before `Other` shifts the value of `Other` and fails the assertion until its row exists. A condition appended after `Other` does not shift it, so it still compiles and uses the row for `Other`. The enumeration describes `Other` as any other error code and keeps it last, so inserting ahead of it is the natural way to extend it, and I state that assumption in the comment above the rows.

The lookup must also keep today's answer for a value that is not an enumerator at all. At present such a value passes both defaults, so for 42 cast to `FileCondition` the open table gives `kErrorInFile` and the writer table gives `kCannotProceed`. Indexing an array with 42 would read out of bounds, so the index is limited to `kLastRow`, which is 10. The row for `Other` holds exactly those two messages. A negative value becomes a very large `std::size_t` and ends in the same row.

The choice of column needs similar care. Today the function compares against `Open` and against `SaveAs`, and everything else behaves as the writer table. I start from the writer column and replace it for the other two, so that treatment of the table argument carries over unchanged.

`InvalidPicture` is the best example because it differs between the saving tables. Today, `Open` reaches `kInvalidPicture` through the second switch, with the title "File Error" and help topic 60. `SaveAs` reaches the same message through the lone `if`, and `Writer` falls through to `kCannotProceed`, titled "Save Error" with topic 190. With the rows, the condition's index is 7, and that row names `kInvalidPicture`, `kCannotProceed` and `kInvalidPicture`, so the three answers are the same. `FileNotFound` has index 2 and still gives "File Not Found" with topic 10 in the open table, and `kCannotProceed` in both saving tables.

The signature and the return type stay as they are, so callers such as the runner's messages and the save-as code, which test the optional and then read the message, need no change. The pointer is dereferenced into the returned optional, so the caller still receives its own copy of the small struct. The only new dependency is `<cstddef>` for `std::size_t`. The comment that calls the constants "the rows that the three tables share" would become misleading once real rows exist, so it has to say that the rows point to these messages.

A test should pin every combination of the three tables and eleven conditions by message, title and help topic, with `None` and `Cancelled` giving an empty optional in all three. The existing file error test already checks results by table and condition, and I still have to check whether it covers all 33 pairs. One extra case with a value outside the enumeration would pin the fallback to the `Other` row. The completeness of the rows needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "io/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -11,8 +12,9 @@
 
 // Sorts errno values into conditions, finds the message box text for a condition, and puts a
 // failure's reason into words. An errno passes through conditionFromErrno into a FileOutcome; its
-// condition then selects the message in fileErrorMessage, while the errno or refusal kept beside
-// it feeds failureReason. The constants here are the rows that the three tables share.
+// condition then selects the row of kMessageRows that fileErrorMessage reads, while the errno or
+// refusal kept beside it feeds failureReason. The constants here are the messages that the rows
+// point to, so that a text used by several tables is written once.
 constexpr FileErrorMessage kNotFound{"File Not Found", "File Error", 10};
 constexpr FileErrorMessage kAlreadyOpen{"File Already Open", "File Error", 20};
 constexpr FileErrorMessage kDiskFull{"Disk Full", "Disk Error", 30};
@@ -22,9 +24,53 @@
 constexpr FileErrorMessage kNotReady{"Disk Not Ready", "Disk Error", 50};
 constexpr FileErrorMessage kInvalidPicture{
     "Invalid bitmap file (may have incompletely saved due to full disk)", "File Error", 60};
+// The Open table's answer to a bad format and to any other error.
 constexpr FileErrorMessage kErrorInFile{"There is an error in your file.", "File Error", 70};
 constexpr FileErrorMessage kLegacy{"This file is not compatible with VEXA.", "File Error", 80};
+// The saving tables' answer to whatever they have no wording of their own for.
 constexpr FileErrorMessage kCannotProceed{"Cannot Proceed", "Save Error", 190};
+
+// What each of the three tables shows for a condition; nullptr means no message box.
+struct MessageRow
+{
+    FileCondition condition;
+    const FileErrorMessage* open;
+    const FileErrorMessage* writer;
+    const FileErrorMessage* saveAs;
+};
+
+// The tables side by side, one row per condition in the order of FileCondition. Other has to stay
+// the last condition: its row also answers for any value that has no row.
+constexpr MessageRow kMessageRows[] = {
+    {FileCondition::None, nullptr, nullptr, nullptr},
+    {FileCondition::Cancelled, nullptr, nullptr, nullptr},
+    {FileCondition::FileNotFound, &kNotFound, &kCannotProceed, &kCannotProceed},
+    {FileCondition::AlreadyOpen, &kAlreadyOpen, &kAlreadyOpen, &kAlreadyOpen},
+    {FileCondition::DiskFull, &kDiskFull, &kDiskFull, &kDiskFull},
+    {FileCondition::ReadPastEnd, &kReadPastEnd, &kCannotProceed, &kCannotProceed},
+    {FileCondition::NotReady, &kNotReady, &kNotReady, &kNotReady},
+    {FileCondition::InvalidPicture, &kInvalidPicture, &kCannotProceed, &kInvalidPicture},
+    {FileCondition::BadFormat, &kErrorInFile, &kCannotProceed, &kCannotProceed},
+    {FileCondition::LegacyIncompatible, &kLegacy, &kLegacy, &kLegacy},
+    {FileCondition::Other, &kErrorInFile, &kCannotProceed, &kCannotProceed},
+};
+constexpr std::size_t kLastRow = static_cast<std::size_t>(FileCondition::Other);
+
+// Whether each row stands at its condition's index and only None and Cancelled lack messages.
+constexpr bool messageRowsComplete()
+{
+    std::size_t index = 0;
+    for (const MessageRow& row : kMessageRows) {
+        const bool silent =
+            row.condition == FileCondition::None || row.condition == FileCondition::Cancelled;
+        if (static_cast<std::size_t>(row.condition) != index || (row.open == nullptr) != silent
+            || (row.writer == nullptr) != silent || (row.saveAs == nullptr) != silent)
+            return false;
+        ++index;
+    }
+    return index == kLastRow + 1;
+}
+static_assert(messageRowsComplete(), "kMessageRows: one full row per FileCondition, in order");
 
 } // namespace
 
@@ -56,41 +102,19 @@
     }
 }
 
-// Conditions worded alike in every table are settled first; only the rest depend on the table.
+// kMessageRows settles the wording; only the row and the column are picked here.
 std::optional<FileErrorMessage> fileErrorMessage(FileErrorTable table, FileCondition condition)
 {
-    switch (condition) {
-    case FileCondition::None:
-    case FileCondition::Cancelled:
+    const auto index = static_cast<std::size_t>(condition);
+    const MessageRow& row = kMessageRows[index < kLastRow ? index : kLastRow];
+    const FileErrorMessage* message = row.writer;
+    if (table == FileErrorTable::Open)
+        message = row.open;
+    else if (table == FileErrorTable::SaveAs)
+        message = row.saveAs;
+    if (message == nullptr)
         return std::nullopt;
-    case FileCondition::LegacyIncompatible:
-        return kLegacy;
-    case FileCondition::AlreadyOpen:
-        return kAlreadyOpen;
-    case FileCondition::DiskFull:
-        return kDiskFull;
-    case FileCondition::NotReady:
-        return kNotReady;
-    default:
-        break;
-    }
-    if (table == FileErrorTable::Open) {
-        switch (condition) {
-        case FileCondition::FileNotFound:
-            return kNotFound;
-        case FileCondition::ReadPastEnd:
-            return kReadPastEnd;
-        case FileCondition::InvalidPicture:
-            return kInvalidPicture;
-        default:
-            return kErrorInFile;
-        }
-    }
-    // The same condition in the Writer table falls through to "Cannot Proceed", as does
-    // FileNotFound in both saving tables.
-    if (table == FileErrorTable::SaveAs && condition == FileCondition::InvalidPicture)
-        return kInvalidPicture;
-    return kCannotProceed;
+    return *message;
 }
 
 // Call only once the path is known not to be a regular file: the mode of a regular one would reach
